The tests for the binary file layer leave part of it unchecked. The byte layout test covers 32-bit and 16-bit signed integers, a string and a double, but not unsigned 16-bit values, 32-bit floats or arrays of 16-bit samples. The reader's string length limit, its count of bytes left, its raw byte reads and its skipping have no direct checks either. A slip there could misread saved files without failing a test. Please extend the tests to pin down these parts, including an array that is longer than the file, while keeping the existing checks.

The layout test writes `WriteI32`, `WriteI16`, `WriteString` and `WriteF64`, then compares the bytes on disk and reads the values back. `BinaryWriter` also offers `WriteU16`, `WriteF32` and `WriteI16Array`, and `BinaryReader` has a matching read for each. If one of those swapped its bytes or used the wrong width, this test would still pass, because it never calls them.

The reader also has controls that are more than field reads: `Remaining()`, `Skip()`, `ReadBytes()` and the `maxLength` argument of `ReadString()`. The class promises that counts and lengths from a file can be checked against `Remaining()` before anything is allocated. That makes an exact byte count part of how safely a file is loaded, so it deserves its own test and not just the indirect use through `AtEnd()`.

For the three missing field types I extend the existing layout test and do not start a second one. Its purpose is already the little-endian layout without padding, and a mixed sequence of widths is the best way to expose padding. I append the new fields after the double, so the existing fields keep their offsets and their byte comparisons stay as they are.

The values are chosen so that a mistake shows. The unsigned value is `0xfffe`, which has the same two bytes, `fe ff`, as the signed -2 written earlier in the test. Reading it back has to give 65534, so a reader that treats the field as signed fails. The float is 1.5, which IEEE single precision stores as `00 00 c0 3f` in little-endian order, so swapped bytes would be noticed.

The array holds 1, -2 and `0x0304`. On disk that should be `01 00 fe ff 04 03`, with no count in front, since `WriteI16Array` is declared as writing the samples as stored. I compare these six bytes directly. A round trip alone would not be enough, because a writer and a reader that make the same byte order mistake would still agree with each other.

At present the file in that test is 20 bytes long: 4 + 2 + 4 + 2 + 8. With the extra fields it becomes 32 bytes, because the unsigned value adds 2, the float adds 4 and the array adds 6. The new byte comparisons therefore start at offsets 20, 22 and 26. The size assertion has to grow with them, otherwise the test would stop there.

The same change reaches the read side. Today the reader stands at the end right after `ReadF64()`, and the test then checks `AtEnd()`. With 12 more bytes in the file, that check would fail unless the new fields are read first, so their reads go directly after the double. The checks that follow keep their meaning: the reader is still fine at the end, and the next read fails it.

The string limit needs a case that separates it from the check against the file size. I write "abcd" twice and then the number 7. `ReadString(4)` should return "abcd" with `ok()` still true, because a length equal to the limit is not beyond it. `ReadString(3)` on the second copy should return an empty string and fail the reader. All four characters are present in the file, so only the limit can be the reason.

That situation also suits a check that the failure sticks. The class states that later reads return zero values after the first failure. Bytes are still unread at that point, and a following `ReadI32()` must return 0 with `ok()` still false. A reader that carried on after the rejected string could return something other than 0, either from the characters "abcd" or from the trailing 7, so the check is a real one.

For the byte count I use a file of 11 bytes: an `int32`, the five characters "abcde" and an `int16`. `Remaining()` should be 11 at the start and 7 after the integer. Reading two raw bytes gives "ab" and leaves 5, and skipping three leaves 2. The final `ReadI16()` has to return 9, which shows that the skip moves the stream itself and not only the counter. If only the counter moved, the read would start at "c" and give a different number.

An array can also ask for more samples than the file holds. I store two samples and ask for three, so the reader has 4 bytes where 6 are needed. `ReadI16Array()` should return false and `ok()` should be false, which follows from the rule that a short read fails the reader. I do not check what the output buffer holds afterwards, because the declaration makes no promise about it, and a test should not fix an accidental detail.

For the same reason I do not check a skip past the end. It probably fails the reader as well, but the comment on the class speaks of reads only, and the behaviour of `Skip()` in that case would have to be confirmed in its implementation first. Skipping inside the file is what a loader does when it passes over data it does not need, and that is the case I pin down.

The tests now use `std::int16_t` and `std::vector` themselves, so I include `<cstdint>` and `<vector>`, and also `<string>`, which `ReadAll` already relies on through other headers. Vectors let the sample comparison be a single `EXPECT_EQ`, which prints both sequences when they differ. The comment at the top of the file lists what the tests check, so it should mention the byte count and the skipping too. The new tests keep the pattern described there: write through a `FILE`, close it, then reopen it for reading.

@@ -1,16 +1,20 @@
 /*
  * Checks the binary file layer: the byte layout of written fields, how the reader treats bad
- * lengths and the end of the file, and the replacement of a file on commit. The reader and writer
+ * lengths and the end of the file, how it counts the bytes left while reading and skipping, and
+ * the replacement of a file on commit. The reader and writer
  * tests share a pattern: write through a FILE, close it so the bytes reach the disk, then reopen
  * it for reading. BinaryWriter and BinaryReader work on a stream that the test opens and closes
  * itself. The AtomicFileWriter tests look at the target after the writer has gone out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "base/AtomicFileWriter.h"
@@ -35,11 +39,16 @@
   writer.WriteI16(-2);
   writer.WriteString("ab");
   writer.WriteF64(1.0);
+  // The same two bytes as the -2 above, but an unsigned field has to read back as 65534.
+  writer.WriteU16(0xfffe);
+  writer.WriteF32(1.5f);
+  const std::vector<std::int16_t> samples = {1, -2, 0x0304};
+  writer.WriteI16Array(samples.data(), samples.size());
   ASSERT_TRUE(writer.ok());
   std::fclose(out);
 
   const std::string bytes = ReadAll(path);
-  ASSERT_EQ(bytes.size(), 4u + 2u + 4u + 2u + 8u);
+  ASSERT_EQ(bytes.size(), 4u + 2u + 4u + 2u + 8u + 2u + 4u + 6u);
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x04\x03\x02\x01", 4));
   EXPECT_EQ(bytes.substr(4, 2), std::string("\xfe\xff", 2));
   // A string is a 4-byte length followed by its characters, without a terminator. The literal is
@@ -49,6 +58,10 @@
                                             "ab",
                                             6));
   EXPECT_EQ(bytes.substr(12, 8), std::string("\x00\x00\x00\x00\x00\x00\xf0\x3f", 8));
+  EXPECT_EQ(bytes.substr(20, 2), std::string("\xfe\xff", 2));
+  EXPECT_EQ(bytes.substr(22, 4), std::string("\x00\x00\xc0\x3f", 4));
+  // An array is its samples alone, without a count in front.
+  EXPECT_EQ(bytes.substr(26, 6), std::string("\x01\x00\xfe\xff\x04\x03", 6));
 
   std::FILE* in = std::fopen(path.c_str(), "rb");
   BinaryReader reader(in);
@@ -56,6 +69,11 @@
   EXPECT_EQ(reader.ReadI16(), -2);
   EXPECT_EQ(reader.ReadString(), "ab");
   EXPECT_EQ(reader.ReadF64(), 1.0);
+  EXPECT_EQ(reader.ReadU16(), 0xfffe);
+  EXPECT_EQ(reader.ReadF32(), 1.5f);
+  std::vector<std::int16_t> loaded(samples.size());
+  EXPECT_TRUE(reader.ReadI16Array(loaded.data(), loaded.size()));
+  EXPECT_EQ(loaded, samples);
   EXPECT_TRUE(reader.ok());
   // Standing exactly at the end is not an error; the reader fails at the next read.
   EXPECT_TRUE(reader.AtEnd());
@@ -99,6 +117,74 @@
   EXPECT_EQ(reader.ReadString(), "");
   EXPECT_TRUE(reader.ok());
   EXPECT_EQ(reader.ReadI32(), 7);
+  std::fclose(in);
+}
+
+TEST(BinaryIo, StringBeyondTheLimitFailsAndStaysFailed) {
+  TempDir dir;
+  const auto path = dir.File("limit.bin");
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  BinaryWriter writer(out);
+  writer.WriteString("abcd");
+  writer.WriteString("abcd");
+  writer.WriteI32(7);
+  std::fclose(out);
+
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  BinaryReader reader(in);
+  EXPECT_EQ(reader.ReadString(4), "abcd") << "a length equal to the limit is allowed";
+  EXPECT_TRUE(reader.ok());
+  // All four characters are in the file, so only the limit can reject them.
+  EXPECT_EQ(reader.ReadString(3), "");
+  EXPECT_FALSE(reader.ok());
+  // Unread bytes are left, but a failed reader delivers zero values only.
+  EXPECT_EQ(reader.ReadI32(), 0);
+  EXPECT_FALSE(reader.ok());
+  std::fclose(in);
+}
+
+TEST(BinaryIo, RemainingFollowsReadsAndSkips) {
+  TempDir dir;
+  const auto path = dir.File("skip.bin");
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  BinaryWriter writer(out);
+  writer.WriteI32(1);
+  writer.WriteBytes("abcde", 5);
+  writer.WriteI16(9);
+  std::fclose(out);
+
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  BinaryReader reader(in);
+  EXPECT_EQ(reader.Remaining(), 11u);
+  EXPECT_EQ(reader.ReadI32(), 1);
+  EXPECT_EQ(reader.Remaining(), 7u);
+  char head[2] = {};
+  EXPECT_TRUE(reader.ReadBytes(head, 2));
+  EXPECT_EQ(std::string(head, 2), "ab");
+  EXPECT_EQ(reader.Remaining(), 5u);
+  EXPECT_TRUE(reader.Skip(3));
+  EXPECT_EQ(reader.Remaining(), 2u);
+  // The 9 shows that the skip moved the stream and not just the count.
+  EXPECT_EQ(reader.ReadI16(), 9);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(reader.ok());
+  std::fclose(in);
+}
+
+TEST(BinaryIo, ArrayLongerThanTheFileFails) {
+  TempDir dir;
+  const auto path = dir.File("short.bin");
+  const std::vector<std::int16_t> stored = {5, 6};
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  BinaryWriter writer(out);
+  writer.WriteI16Array(stored.data(), stored.size());
+  std::fclose(out);
+
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  BinaryReader reader(in);
+  std::vector<std::int16_t> loaded(stored.size() + 1);
+  EXPECT_FALSE(reader.ReadI16Array(loaded.data(), loaded.size()));
+  EXPECT_FALSE(reader.ok());
   std::fclose(in);
 }
 
